The animate and move passes for short-lived objects lose their place when a sprite's step takes a new slot in the pool being walked. The walk resumes from the shared index, which that step has moved. Sprites can therefore be skipped for a tick or stepped twice, and a full pool ends the walk early, freezing what is left. A sprite that is on when its pool's walk begins, and still on when its turn comes, should be stepped once, in the same highest-to-lowest order. Sprites started in free slots during a walk should wait for the next one.

The three passes use the shared index globals for two jobs at once. A global such as extraNum tells a helper which sprite is in hand, and it is also the loop variable from which NextOn looks for the next sprite. The comment above AnimateExtras even says so: a step that changes its own pool's index changes where the walk resumes. I read that as a description of a defect, because nothing in the passes wants a walk to jump.

The index does move in normal use. TakeEffectSlot is the usual way to start an effect. It takes the highest free slot of a pool and leaves the pool's cursor there, or at -1 when every slot is in play. If AnimateExtraKind or MoveExtraKind starts another extra that way, extraNum comes back with a different value. I infer that some kinds of extra do this, since smoke, puffs and bursts are natural candidates, but which kinds do so still has to be checked in their own code.

Here is an example with a twelve-slot EXTRA pool in which slots 11 to 8 and slot 3 are on, and the sprite in slot 11 starts a new extra. The highest free slot is 7, so extraNum becomes 7. Under the present loop NextOn looks below 7 and finds 3, so the sprites in 10, 9 and 8 get no step in that pass. With the new walk the order is 11, 10, 9, 8, 3, and the new sprite in 7 has its first step in the next walk.

The opposite jump is just as possible. Suppose slot 11 is free, slots 10 and 5 are on, and the sprite in 5 starts an extra. The index goes up to 11, so the present loop visits 10 a second time and then 5 again. A timer in either sprite can then lose two counts in one tick, and the second visit to 5 may start yet another extra. The new walk goes on below 5 and visits neither of them again.

The full pool is the worst case, because the index is then -1. NextOn returns the cursor minus one for any cursor of 0 or less, so the loop condition fails at once and every sprite below the current one is left unstepped. That happens exactly when the pool is busiest, and it looks like effects that hesitate for a frame. The new walk does not read the index back, so a failed request for a slot has no influence on it.

The simplest repair would be a local copy of the slot, with the shared index restored from it after each step. I decide against that, because it changes when new sprites take their first step. Today a sprite started in a lower slot is not stepped in the walk that made it, since the index sits on it and the search continues below. With only a local copy, the walk would reach it in the same pass and take its first frame away at once.

So the walk first notes which slots are on and then visits only those, from the highest down. This keeps the delay for new sprites and makes it independent of whether the free slot lies above or below the sprite that asks for it. It also means that a chain of sprites, each starting another one further down, cannot run through the pool in a single pass.

A noted slot is not a promise that its sprite still exists, because a step can turn off another sprite of the same pool. WalkPool therefore tests base.on again just before the call, which matches the present loops, where NextOn reads the flags afresh. One corner remains: if a noted slot is turned off and taken again before its turn, its new occupant is stepped in that walk. Telling the two apart would need some identity for the occupant of a slot, and I do not think that rare case justifies it.

The helpers still need the shared index, so it has to be right on entry. WalkPool writes the slot to the cursor before every call, whatever the previous step did to it. At the end it sets the cursor to -1, which is where an undisturbed loop ends today. Code that runs after a pass thus finds the value it normally finds, and it no longer finds the -2 that a full pool can leave behind.

The list of noted slots has a fixed size of 128 entries. All the cursors handed to WalkPool are int8_t, so 127 is the highest slot they can name and a larger pool could not be walked by the present loops either. The list lives on the stack, which avoids an allocation for each pool in each step.

I move all the loops that use FirstOn and NextOn here to the same walk, including those over MUG and EXPL and the one in MoveExtrasBySpeed. The speed loop only moves rectangles and probably never disturbs extraNum, so its results should not differ. Still, a second style of loop would make the reader work out for each pool whether it is safe. In that function the body becomes a lambda, so the two continue statements become return. The torch loop stays as it is, because it goes by slot number without testing base.on, and it only checks bounds.

The order of the pools within each pass does not change, nor does the order of slots within a pool, and the conditions inside the bodies stay as they are. That matters because the steps may draw random numbers, and the game's replays repeat those draws from a stored state. When no step moves its own pool's index, the sequence of calls is the same as before. When one does, sprites that used to be skipped are now stepped and sprites that were repeated are not, so a recording that covers such a moment could play out differently. I see no way to correct the walk without that effect.

A test should pin down the three jumps using a kind of extra that starts another one in its own pool. The first case has the free slot below some live sprites, the second has it above them, and the third has the pool full. In each case the other sprites' timers should drop by exactly one per call of AnimateExtras. Such a test should also check that the new sprite keeps its starting timer and step until the next call, and that extraNum is -1 afterwards.

The callers in the enemy steps and the broom code need nothing new, since the three functions keep their names and take no arguments. Two comments do need care. The one above AnimateExtras would become false and has to describe the new rule, and the introduction at the top should say that the index globals are put on each sprite in turn, not that the walk runs through them.

@@ -1,13 +1,14 @@
 /*
  * Steps the level's short-lived objects in three passes: AnimateExtras handles frames, fades and
  * timers, MoveExtrasBySpeed applies the extras' own speeds, and MoveExtras runs the move rules of
- * the separate kinds. The passes walk the sprite pools through shared index globals and hand each
- * sprite to a helper chosen by its pool or action. A sprite ends when its base.on is cleared. An
+ * the separate kinds. The passes put a pool's shared index global on each sprite in turn and hand
+ * it to a helper chosen by its pool or action. A sprite ends when its base.on is cleared. An
  * explosion only flags that it wants another link; the link itself is not made here.
  */
 #include "game/objects/extras_passes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/app/random.h"
 #include "engine/blit/ripple.h"
@@ -52,6 +53,27 @@
 constexpr int8_t kCrushLast = 2;
 // The backdrop of a sea room: the end screen's ocean.
 constexpr uint8_t kOceanBackdrop = 4;
+// The most slots a pool walked here can have: its shared index is an int8_t.
+constexpr uint32_t kMostSlots = 128;
+
+// Hands the pool's sprites that are on to `step`, from the highest slot down,
+// with the pool's shared index on the sprite in hand; the index ends at -1.
+template <class Sprite, class Step>
+void WalkPool(Array<Sprite>& pool, int8_t& cursor, Step step) {
+    // The slots are noted before the first step. A step that starts a sprite in this pool moves
+    // the index to the new slot, or to -1 when the pool is full, so the index cannot keep the
+    // walk's place. A sprite started in a slot that was free here waits for the next walk.
+    std::array<int8_t, kMostSlots> slots;
+    uint32_t count = 0;
+    for (int32_t slot = FirstOn(pool); slot >= 0; slot = NextOn(pool, slot)) slots[count++] = int8_t(slot);
+    for (uint32_t i = 0; i < count; i++) {
+        cursor = slots[i];
+        Sprite& sprite = pool[uint32_t(slots[i])];
+        // An earlier step may have ended this sprite.
+        if (sprite.base.on) step(sprite);
+    }
+    cursor = -1;
+}
 
 // Grows to its biggest frame, asking for the next link of its chain at frame
 // 2 while links are left, then shrinks back and ends.
@@ -210,21 +232,18 @@
 
 }  // namespace
 
-// The loops run on the pools' shared index globals and read them again after each call, so a step
-// that changes its own pool's index changes where the walk resumes.
+// A step finds its sprite under the pool's shared index global and may move that index, as taking
+// a slot does. WalkPool keeps the walk's place apart from it, so no sprite is skipped or stepped
+// twice for that.
 void AnimateExtras() {
-    for (itemNum = int8_t(FirstOn(ITEM)); itemNum >= 0; itemNum = NextOn(ITEM, itemNum))
-        AnimateItem(ITEM[uint32_t(itemNum)]);
-    for (weapNum = int8_t(FirstOn(WEAP)); weapNum >= 0; weapNum = NextOn(WEAP, weapNum)) {
-        Weapon& weapon = WEAP[uint32_t(weapNum)];
+    WalkPool(ITEM, itemNum, AnimateItem);
+    WalkPool(WEAP, weapNum, [](Weapon& weapon) {
         if (weapon.base.action == action::splash) AnimateSprite_Splash(&weapon);
-    }
-    for (mugNum = int8_t(FirstOn(MUG)); mugNum >= 0; mugNum = NextOn(MUG, mugNum)) {
-        SpriteVT& mug = MUG[uint32_t(mugNum)];
+    });
+    WalkPool(MUG, mugNum, [](SpriteVT& mug) {
         if (mug.animDir == 1) SpinMug(mug);
-    }
-    for (extraNum = int8_t(FirstOn(EXTRA)); extraNum >= 0; extraNum = NextOn(EXTRA, extraNum)) {
-        SpriteVT& s = EXTRA[uint32_t(extraNum)];
+    });
+    WalkPool(EXTRA, extraNum, [](SpriteVT& s) {
         FlickerExtra(s);
         // The tick that counts the timer down does not animate. A rule that sets the timer to 1
         // therefore runs every second tick, and one that sets 2 every third.
@@ -232,25 +251,21 @@
             s.timer--;
         else
             AnimateExtraKind(s);
-    }
-    for (fireNum = int8_t(FirstOn(FIRE)); fireNum >= 0; fireNum = NextOn(FIRE, fireNum)) {
-        SpriteVT& fire = FIRE[uint32_t(fireNum)];
+    });
+    WalkPool(FIRE, fireNum, [](SpriteVT& fire) {
         // A fire's timer counts down under whatever action it has, but only a splash changes its
-        // frame in this loop.
+        // frame in this walk.
         if (fire.timer != 0)
             fire.timer--;
         else if (fire.base.action == action::splash)
             AnimateSprite_Splash(&fire);
-    }
-    for (bouldNum = int8_t(FirstOn(BOULD)); bouldNum >= 0; bouldNum = NextOn(BOULD, bouldNum))
-        AnimateBoulder(BOULD[uint32_t(bouldNum)]);
+    });
+    WalkPool(BOULD, bouldNum, AnimateBoulder);
     AnimateBombs();
-    for (explNum = int8_t(FirstOn(EXPL)); explNum >= 0; explNum = NextOn(EXPL, explNum))
-        AnimateExplosion(EXPL[uint32_t(explNum)]);
+    WalkPool(EXPL, explNum, AnimateExplosion);
     if (SPELL.base.on) AnimateSpell();
     AnimateWater();
-    for (stalacNum = int8_t(FirstOn(STALAC)); stalacNum >= 0; stalacNum = NextOn(STALAC, stalacNum))
-        AnimateStalactite(STALAC[uint32_t(stalacNum)]);
+    WalkPool(STALAC, stalacNum, AnimateStalactite);
     AnimateSpells();
     AnimateStars();
     AnimateTorches();
@@ -260,14 +275,13 @@
 }
 
 void MoveExtrasBySpeed() {
-    for (extraNum = int8_t(FirstOn(EXTRA)); extraNum >= 0; extraNum = NextOn(EXTRA, extraNum)) {
-        SpriteVT& s = EXTRA[uint32_t(extraNum)];
+    WalkPool(EXTRA, extraNum, [](SpriteVT& s) {
         // MoveLeaf applies a leaf's speed in MoveExtras; moving it here as well would count the
         // speed twice.
-        if (s.base.action == action::leaf) continue;
+        if (s.base.action == action::leaf) return;
         if (s.base.action != action::puff) {
             OffsetSprite_VT(s, int16_t(s.speedH), int16_t(s.speedV));
-            continue;
+            return;
         }
         // A puff's speed is in 1/256 pixels, so it is summed in posH and posV and the rectangle is
         // rebuilt from them. This keeps the fractions: at a speed of 652, a puff at 25600 reaches
@@ -281,28 +295,24 @@
         // separately: a left edge going from 90 to 93 adds 3.
         s.moveDelta.h = int16_t(s.moveDelta.h + s.base.rect.left - old.left);
         s.moveDelta.v = int16_t(s.moveDelta.v + s.base.rect.top - old.top);
-    }
+    });
 }
 
 void MoveExtras() {
     MoveMugs();
-    for (extraNum = int8_t(FirstOn(EXTRA)); extraNum >= 0; extraNum = NextOn(EXTRA, extraNum))
-        MoveExtraKind(EXTRA[uint32_t(extraNum)]);
+    WalkPool(EXTRA, extraNum, MoveExtraKind);
     // Torches are walked by slot number with no test of base.on, unlike the pools around them.
     for (torchNum = int8_t(TORCH.Size() - 1); torchNum >= 0; torchNum--) CheckSpriteBounds(&TORCH[uint32_t(torchNum)]);
-    for (itemNum = int8_t(FirstOn(ITEM)); itemNum >= 0; itemNum = NextOn(ITEM, itemNum)) {
-        ItemVT& item = ITEM[uint32_t(itemNum)];
+    WalkPool(ITEM, itemNum, [](ItemVT& item) {
         if (item.base.action != action::splash) MoveItem(item);
-    }
-    for (bombNum = int8_t(FirstOn(BOMB)); bombNum >= 0; bombNum = NextOn(BOMB, bombNum)) {
-        SpriteVT& bomb = BOMB[uint32_t(bombNum)];
+    });
+    WalkPool(BOMB, bombNum, [](SpriteVT& bomb) {
         // A bomb under another action, such as one already going off, is not moved.
         if (bomb.base.action == action::bomb || bomb.base.action == action::bombfall) MoveBomb(bomb);
-    }
-    for (flyNum = int8_t(FirstOn(FLY)); flyNum >= 0; flyNum = NextOn(FLY, flyNum)) {
-        SpriteVT& moth = FLY[uint32_t(flyNum)];
+    });
+    WalkPool(FLY, flyNum, [](SpriteVT& moth) {
         if (moth.base.action == action::moth) MoveMoth(moth);
-    }
+    });
     MoveFireballs();
     MoveSpells();
     MoveMarker();
